Two checks on signed texts in the shared document-list tests can pass when the behaviour they guard is broken. One should fail if signing the list leaves a document unsigned or unsaved. The other should fail if a document that arrived signed gives back different bytes. Asking for a signed text can itself sign the document, so it must not hide either fault.

Both weak checks share one cause: `XMLAssinado` is not a plain getter. When an item has no signed text yet, it calls `Assinar` first, and `Assinar` can save the result and replace the item's texts. A check that calls it while comparing can therefore create the state it is meant to verify.

In the test that signs a file of two documents, the last expectation reads the file at `CalcularNomeArquivoCompleto()` and calls `item.XMLAssinado()` as two arguments of the same `EXPECT_EQ`. C++ does not fix the order in which they are evaluated. Suppose `lista.Assinar()` signs item 0 but skips item 1. If the right argument runs first, `XMLAssinado()` signs item 1 on demand and, because saving is on in this test, writes the file. The left argument then reads that new file, the texts match and the check passes. With the opposite order the same fault is caught, so the outcome depends on the compiler. I want every file read before any item is asked for its signed text. In the skipped-item example, the read for item 1 then finds no file. `LerArquivoBytes` probably raises in that case, and if it returned an empty text, the new check with `XMLPossuiAssinatura` would fail. I collect the texts in a separate loop, so no request made to one item can affect what is read for another. The comparison with `XMLAssinado()` stays, and so do the checks on `NomeArq` and on the source file.

The second check concerns a document loaded already signed. It compares `lido.XMLAssinado()` with `lido.XMLOriginal()`, and its comment says that signing again would break the equality. That is not so, because a new signature normally becomes both texts of the item. If the loaded text is A and a faulty request produces B, the present line compares B with B and passes. Comparing the returned text with `assinado`, the string given to the list, sets B against A and fails. The comment has to change with it. I also repeat the comparison of `XMLOriginal()` with `assinado` after the request, because the one just above runs before it and says nothing about what the request did to the item. Later checks in the same test probably catch part of this, but the failure belongs at the line that states the rule.

I considered asserting that `XMLOriginal()` holds a signature right after `lista.Assinar()`. That would look only at the item in memory, while this test is about what reaches the disk, so checking the saved text is more direct. Calling `Assinar` on each item would not help either, since the list's own operation is what is under test.

One limit remains. If signing again yields exactly the loaded bytes, the second check still passes, which is right because the requirement is about bytes. The new expectations should hold with the program as it stands: the saved file already has to equal the signed text, and the loaded original already has to equal `assinado`. A trace with the item's index shows which document fails.

@@ -166,12 +166,20 @@
     lista.Assinar();
 
     EXPECT_EQ(LerArquivoBytes(arquivo), conteudo);
-    for (auto& item : lista) {
+    // XMLAssinado signs and saves an item that has no signed text yet. Every file is therefore read
+    // before any item is asked for that text, so that what is read can only come from the call to
+    // Assinar above.
+    std::vector<std::string> gravados;
+    for (auto& item : lista) gravados.push_back(LerArquivoBytes(item.CalcularNomeArquivoCompleto()));
+    for (int i = 0; i < lista.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        auto& item = lista.Items(i);
         // NomeArq still names the source file after signing, while the signed text is found under
         // the path calculated from the item. Code that wants the signed file therefore cannot go
         // by NomeArq here.
         EXPECT_EQ(item.NomeArq, arquivo);
-        EXPECT_EQ(LerArquivoBytes(item.CalcularNomeArquivoCompleto()), item.XMLAssinado());
+        EXPECT_TRUE(XMLPossuiAssinatura(gravados[i]));
+        EXPECT_EQ(gravados[i], item.XMLAssinado());
     }
 }
 
@@ -192,9 +200,13 @@
     ASSERT_EQ(lista.Count(), 2);
     auto& lido = lista.Items(0);
     EXPECT_EQ(lido.XMLOriginal(), assinado);
-    // Asking a document that came signed for its signed text must return the loaded bytes. Signing
-    // it again or laying the text out anew would break this equality.
-    EXPECT_EQ(lido.XMLAssinado(), lido.XMLOriginal());
+    // Asking a document that came signed for its signed text must return the loaded bytes. The
+    // comparison is with the text given to the list and not with XMLOriginal: signing again would
+    // replace both texts of the item, and the two would still agree with each other.
+    const std::string assinadoLido = lido.XMLAssinado();
+    EXPECT_EQ(assinadoLido, assinado);
+    // Nor may the request have replaced the original text, which was compared above before it.
+    EXPECT_EQ(lido.XMLOriginal(), assinado);
     EXPECT_EQ(P::Emitente(lido), P::Emitente(fonte));
     EXPECT_TRUE(lido.VerificarAssinatura()) << lido.ErroValidacao();
 
